ModuleDiagnosis gives misleading answers about a module's architecture. On a little-endian host, a valid shared object for a big-endian machine is reported as "not an ELF shared object", when it is simply built for another architecture. When the running executable's own header cannot be read, sound modules are rejected against "this machine is 0". When both machine numbers are equal, as with x32 on x86-64, the message does not show what differs.

Report big-endian modules as foreign, name the difference when the machine numbers match, and skip the comparison when our own header is unknown. Users act on these texts, so they must be true.

The architecture verdict rests on `ElfStart`, which is filled directly by `read()`. Its `type` and `machine` members are `Elf64_Half`, so the compiler interprets the two bytes of each in the host's byte order. An ELF file stores these fields in the byte order it declares in `ident[EI_DATA]`, and nothing consults that byte before `type` is used.

The test against `ET_DYN` comes before the comparison with the running executable. Take a shared object for a big-endian machine with number 22, examined on little-endian x86-64. Its type is stored as the bytes 00 03, which the host reads as 768. Since 768 is not `ET_DYN`, the result is "the module binary is not an ELF shared object". That statement is false, and the comparison of `ident[EI_DATA]` that should catch this file is never reached.

Moving the architecture comparison ahead of the type test would give such a file the right category, but not the right content. Its machine number would still be read in the wrong order, so 22, stored as 00 16 in hexadecimal, would be printed as 5632. The move would also change what is said about an ordinary executable for another architecture, which today fails on its type. The cause is the decoding, so that is what I want to correct, and the order of the tests stays.

I will keep both fields as two-byte arrays and let `getType()` and `getMachine()` assemble the value according to `ident[EI_DATA]`. With `ELFDATA2MSB` the first byte is the high one; otherwise the second byte is. This needs no knowledge of the host's own order. The struct also remains 20 bytes without padding, because every member is now an array of `unsigned char`, so reading straight into it is still sound.

With that, the example module decodes to type 3, which passes the `ET_DYN` test, and to machine 22. On x86-64 the answer becomes "the module binary is built for another architecture: ELF machine 22, 64-bit big-endian, where this machine is 62". The byte order appears because it is one of the things that differ.

The second fault is in `getOwnElfStart()`. The lambda ignores the result of `readElfStart()` and returns `start` whatever happened. If `/proc/self/exe` cannot be opened, for instance because `/proc` is not mounted, the static holds zeros for the life of the process. A good x86-64 module then differs in class, data and machine, and it is rejected with "ELF machine 62, 64-bit, where this machine is 0".

An unknown own header is not evidence against a module, so I will represent it as an empty `std::optional` and leave the comparison out in that case. I considered returning a failure that says the comparison was impossible. However, `check()` is documented to fail with why the module cannot be loaded, and a missing `/proc` tells us nothing about that. For the good x86-64 module above, the result becomes ok instead of a false accusation.

The price is that a truly foreign module also passes when `/proc` is absent. I accept that, because the earlier tests still apply, and a missing explanation is better than a wrong one. The empty value is kept for the whole run, just as the zeros are kept today, so a temporary failure on the first call has a lasting effect. That effect is now a skipped comparison rather than a stream of false rejections.

Both readers need the same judgement about whether enough bytes arrived and whether they begin with the ELF magic. At present only `checkBinary()` makes it. I will put it in `isElfStart()`, with the length still tested first, and use it for the own header too, so that a short read there counts as unknown. The comment on `readElfStart()` says that `checkBinary()` tests `numRead`, so it has to name the helper instead.

The third fault is in the message. It prints the module's machine and class, but only the machine of the host. An x32 module on x86-64 therefore gives "ELF machine 62, 32-bit, where this machine is 62", which leaves the reader to guess that the host is 64-bit. Decoding the byte order correctly makes this more pressing: a big-endian AArch64 module on a little-endian AArch64 host has the same number, 183, and the same class.

When the machine numbers are equal, I will add the host's class to the end of the text, and its byte order too if that differs. The x32 case becomes "ELF machine 62, 32-bit, where this machine is 62, 64-bit". The AArch64 case becomes "ELF machine 183, 64-bit big-endian, where this machine is 183, 64-bit little-endian". When the numbers and the byte order tell the story already, as for a little-endian AArch64 module on x86-64, the text stays "ELF machine 183, 64-bit, where this machine is 62".

Damaged headers deserve a thought. If `ident[EI_DATA]` is neither of the two defined values, the fields are read as little-endian, which on a little-endian host gives the same numbers as now. The message then says "with no valid byte order" instead of claiming an order the file does not declare. A little-endian module in which only that byte has been changed to `ELFDATA2MSB` is different: its type now decodes to 768, so it is called not a shared object, where today it is called foreign. That file contradicts itself, and following its declaration is the consistent choice.

The program passes the scanned bundle's path to `ModuleDiagnosis::check()`, and the signature and the use of `juce::Result` are unaffected. I will move the comparison into a `checkArchitecture()` helper in the anonymous namespace, because it now has a case to skip and a message built in two steps. The opening comment of the file must also mention the declared byte order and the skipped comparison, and `<optional>` has to be included.

Tests should pin down the verdicts with small handmade headers of 20 bytes. On an x86-64 host, a big-endian header with type bytes 00 03 and machine bytes 00 16 should be reported as machine 22, big-endian. A big-endian executable, with type bytes 00 02, should still be called not a shared object. A 32-bit header with machine 62 should produce the text ending in "62, 64-bit", and a little-endian AArch64 header should keep its present wording. The case without `/proc` is harder to arrange in an ordinary test, so it probably has to be checked by reading the code or in a restricted environment.

@@ -3,8 +3,9 @@
  * the binary. check() looks for the binary where the bundle should have it and, if it is absent,
  * describes what the architecture folders hold instead. A binary that is there goes to
  * checkBinary(), whose tests run from file type and access to the ELF header and stop at the first
- * failure. The header is compared with that of the running executable, which is read once and
- * kept.
+ * failure. The header's fields are decoded in the byte order that the file declares, then compared
+ * with those of the running executable, which is read once and kept. If that cannot be read, as
+ * where /proc is not mounted, the comparison is left out.
  */
 #include <zorva/scanning/ModuleDiagnosis.h>
 #include <zorva/BundleFinder.h>
@@ -18,23 +19,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zorva
 {
     namespace
     {
-        /** The start of an ELF header: enough for its class, type and machine. */
+        /** The start of an ELF header: enough for its class, byte order, type and machine. */
         struct ElfStart
         {
             // 16 bytes followed by two 16-bit fields: 20 bytes without padding, so a file's start
-            // can be read straight into the struct.
+            // can be read straight into the struct. The fields stay bytes, as their order is the
+            // file's and not always this machine's.
             unsigned char ident[EI_NIDENT];
-            Elf64_Half type;   // the same place in 32- and 64-bit headers
-            Elf64_Half machine;
+            unsigned char type[2];   // the same place in 32- and 64-bit headers
+            unsigned char machine[2];
+
+            int getType() const noexcept     { return decode (type); }
+            int getMachine() const noexcept  { return decode (machine); }
+
+            /** The value of a field in the byte order that ident declares. */
+            int decode (const unsigned char (&field)[2]) const noexcept
+            {
+                return ident[EI_DATA] == ELFDATA2MSB ? (field[0] << 8) | field[1]
+                                                     : (field[1] << 8) | field[0];
+            }
         };
 
         // True means only that read() did not fail: a short file leaves the rest of start
-        // untouched, so checkBinary() tests numRead as well.
+        // untouched, so isElfStart() tests numRead as well.
         bool readElfStart (const char* path, ElfStart& start, ssize_t& numRead)
         {
             // O_NONBLOCK keeps open() from waiting for a writer should the path be a FIFO.
@@ -48,13 +61,24 @@
             return numRead >= 0;
         }
 
-        /** This process's own class and machine: what a module must match to be loaded here. */
-        const ElfStart& getOwnElfStart()
-        {
-            static const auto own = [] {
+        /** Whether the numRead bytes that readElfStart() got are the whole start of an ELF file. */
+        bool isElfStart (const ElfStart& start, ssize_t numRead)
+        {
+            // The length comes first: a 5-byte file has no complete type or machine to judge.
+            return numRead >= (ssize_t) sizeof (start) && std::memcmp (start.ident, ELFMAG, SELFMAG) == 0;
+        }
+
+        /** This process's own class, byte order and machine: what a module must match to be loaded
+            here. Empty if the running executable cannot be read. */
+        const std::optional<ElfStart>& getOwnElfStart()
+        {
+            static const auto own = []() -> std::optional<ElfStart> {
                 ElfStart start {};
                 ssize_t numRead = 0;
-                readElfStart ("/proc/self/exe", start, numRead);
+
+                if (! readElfStart ("/proc/self/exe", start, numRead) || ! isElfStart (start, numRead))
+                    return std::nullopt;
+
                 return start;
             }();
 
@@ -73,6 +97,50 @@
 
             others.sort (false);
             return others.isEmpty() ? juce::String() : "; it has only " + others.joinIntoString (", ");
+        }
+
+        /** The class, and the byte order if wanted: "64-bit" or "64-bit big-endian". */
+        juce::String describeFormat (const ElfStart& start, bool withByteOrder)
+        {
+            const juce::String bits (start.ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit");
+
+            if (! withByteOrder)
+                return bits;
+
+            switch (start.ident[EI_DATA])
+            {
+                case ELFDATA2LSB:  return bits + " little-endian";
+                case ELFDATA2MSB:  return bits + " big-endian";
+                default:           return bits + " with no valid byte order";
+            }
+        }
+
+        juce::Result checkArchitecture (const ElfStart& start)
+        {
+            const auto& own = getOwnElfStart();
+
+            // With nothing to compare with, a failure would blame the module for no reason.
+            if (! own.has_value())
+                return juce::Result::ok();
+
+            // Machine alone is not enough, as x32 modules share x86-64's number but are 32-bit. An
+            // AArch64 module on x86-64 is reported as machine 183 against 62.
+            const auto sameMachine = start.getMachine() == own->getMachine();
+            const auto sameClass = start.ident[EI_CLASS] == own->ident[EI_CLASS];
+            const auto sameByteOrder = start.ident[EI_DATA] == own->ident[EI_DATA];
+
+            if (sameMachine && sameClass && sameByteOrder)
+                return juce::Result::ok();
+
+            auto message = "the module binary is built for another architecture: ELF machine "
+                           + juce::String (start.getMachine()) + ", " + describeFormat (start, ! sameByteOrder)
+                           + ", where this machine is " + juce::String (own->getMachine());
+
+            // Equal numbers would not show the difference, so this machine's format follows.
+            if (sameMachine)
+                message << ", " << describeFormat (*own, ! sameByteOrder);
+
+            return juce::Result::fail (message);
         }
 
         juce::Result checkBinary (const juce::File& binary)
@@ -97,24 +165,13 @@
             if (! readElfStart (path.toRawUTF8(), start, numRead))
                 return juce::Result::fail ("the module binary cannot be read: " + posix::errorText (errno));
 
-            // The length comes first: a 5-byte file has no complete type or machine to judge.
-            if (numRead < (ssize_t) sizeof (start) || std::memcmp (start.ident, ELFMAG, SELFMAG) != 0)
+            if (! isElfStart (start, numRead))
                 return juce::Result::fail ("the module binary is not an ELF file");
 
-            if (start.type != ET_DYN)
+            if (start.getType() != ET_DYN)
                 return juce::Result::fail ("the module binary is not an ELF shared object");
 
-            const auto& own = getOwnElfStart();
-
-            // Machine alone is not enough, as x32 modules share x86-64's number but are 32-bit. An
-            // AArch64 module on x86-64 is reported as machine 183 against 62.
-            if (start.ident[EI_CLASS] != own.ident[EI_CLASS] || start.ident[EI_DATA] != own.ident[EI_DATA]
-                || start.machine != own.machine)
-                return juce::Result::fail ("the module binary is built for another architecture: ELF machine "
-                                           + juce::String (start.machine) + ", " + (start.ident[EI_CLASS] == ELFCLASS64 ? "64" : "32")
-                                           + "-bit, where this machine is " + juce::String (own.machine));
-
-            return juce::Result::ok();
+            return checkArchitecture (start);
         }
     }
 
